When a tour's output cannot be written, the second line under our message should name the file and the system's reason. Several failures record nothing, so that line repeats an older failure or names no file. This happens for output links that loop or lead to an overlong name, a device that cannot be opened, a new output or scratch file that gets no stream, and text that cannot be written out. On Windows, a failed move into place gives an unrelated reason. Please make these cases report the right file, with the reason wherever it is still known.

The contract I start from is that of `lastFileFailure()`: it describes the last file that could not be opened, created or read, together with the system's reason, and the driver prints it on the console. That only works if each function that gives up on an output first calls `noteFileFailure`. Several exits skip the call, and one makes it with the wrong number.

The clearest gap is in `finishOutput`. It sets `failed` when `ferror` is set or `fclose` returns non-zero. If `partPath` is empty, it returns `!failed` straight away without noting anything. Otherwise it notes a failure only under `if (!failed)`, which means only when the move itself went wrong. A full disk, probably the commonest way to lose an output, is therefore the case that leaves no record.

Take an output path of `/dev/full` and a short text that stays in the stream's buffer. `beginOutput` opens the device in place, so `partPath` is empty. The flush inside `fclose` fails with `ENOSPC`, and the present code returns false with nothing noted. The console line then shows whatever failure came before, or no file if there was none. With the new code the same input notes `/dev/full` with `ENOSPC`, and the function still returns false.

The reason has to be read with care, because `errno` is only meaningful right after the call that failed. If an earlier write set the stream's error flag, many other calls may have run since then, so the `errno` of that moment is gone. I therefore start with `error` at 0, clear `errno` just before `fclose`, and take its value only when `fclose` fails. If the flag was set but closing succeeds, the file is noted with 0, which stands for an unknown reason and reads as "failed". A vague but true answer is better than a precise one picked up from an unrelated call.

I prefer one failure exit in `finishOutput` over another note at each return. The move is attempted only when nothing has failed and there is a `partPath`. If it fails, it sets `failed` and `error` just as a bad close does. A single block then notes the target, removes the scratch file if there is one, and returns false. The success path still forgets the scratch name once the move is done, and a device still has no scratch file to remove or forget.

The move has its own defect on Windows. `finishOutput` passes `errno` after `replaceFile` fails, but there `replaceFile` calls `MoveFileExW`, which reports through `GetLastError()` and does not set `errno`. If another program holds the target open and the system answers `ERROR_SHARING_VIOLATION`, the number noted today is whatever an earlier C library call left behind. It should be `EACCES`, which is what `errnoOf` already gives for that code.

So `replaceFile` should set `errno` itself when the move fails, which makes it match `std::rename` on the POSIX side. Translating the error in `finishOutput` instead would put a platform branch in a function that has none, and any other caller of `replaceFile` would still get a stale value. `errnoOf` is defined just below `replaceFile`, so it has to move above it, with its table unchanged. I also keep the two wide paths in named variables, so that they are not destroyed between the failed call and `GetLastError()`.

On the opening side, `beginOutput` returns false without a word when `followLinks` does. `followLinks` has two ways to fail: the link text fills the whole buffer, or 40 hops pass without reaching something that is not a link. Neither is a failed system call, since `readlink` succeeded each time, so `errno` says nothing useful there. Passing it on as it stands would only replace a missing reason with a random one.

I have `followLinks` set `ENAMETOOLONG` for the first case and `ELOOP` for the second. Suppose `a.xml` links to `b.xml` and `b.xml` links back to `a.xml`. Today `beginOutput` on `a.xml` follows 40 hops and returns false, and nothing is noted. With the new code it still returns false after the same hops, but `a.xml` is noted with `ELOOP`. I note the `path` the caller passed rather than `output->target`, because at that point the target is just the link where the walk stopped, while the path is the name the user knows.

The branch for a device or a pipe has the same hole. It calls `openFile` and returns whether a stream came back, so a device the user may not write gives a bare false. `openFile` is probably a thin wrapper over the C library's open, which leaves its reason in `errno`, so noting `output->target` with `errno` directly after the call is enough. When the open succeeds nothing is noted, so an earlier record is not overwritten.

The last silent exit is a descriptor that was created but gets no stream. Both `createScratchFile` and the end of `beginOutput` remove the file in that case and say nothing. Both get the descriptor's stream from `streamOf`, which closes the descriptor when the stream cannot be made, and that close may change `errno`. I save the value before the close and restore it afterwards, and each caller then notes its own file before `removeFile` runs, since removal may change `errno` as well.

I considered letting `streamOf` do the noting, because that would put it in one place. It only has a descriptor and a mode, though, and the two callers want different names: the scratch path for one, the output's target for the other. It would need an extra parameter just for the message. Keeping `errno` intact and leaving the name to the caller also fits the way `createScratchFile` already notes a failed creation.

For callers, the return values stay as they are in all these cases, and a failed output still loses its scratch file and keeps its old target. What they will notice is that `lastFileFailure()` now speaks of the output that just failed, and on Windows that a failed `replaceFile` leaves a meaningful `errno`. The transcoder only tests the results of `beginOutput` and `finishOutput`, so it should need no change.

A POSIX test should pin down the two examples. It first records an unrelated failure with `noteFileFailure`, so that a stale line cannot pass by accident, and then checks that the loop of links and the write to `/dev/full`, where that device exists, each put their own path and reason in the line. It is better to compare with `std::strerror` than with fixed text, since the wording belongs to the system. On Windows, a move onto a target held open without delete sharing should give the text for `EACCES`. The failure to make a stream is hard to provoke, so I would check that path by reading it.

@@ -131,20 +131,10 @@
   return removed;
 }
 
-bool replaceFile(const char* from, const char* to) {
-#ifdef _WIN32
-  return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  return std::rename(from, to) == 0;
-#endif
-}
-
-namespace {
-
-#ifdef _WIN32
-const char* writeMode(FileMode mode) { return mode == FileMode::kText ? "wt" : "wb"; }
-int modeFlag(FileMode mode) { return mode == FileMode::kText ? _O_TEXT : _O_BINARY; }
-
+#ifdef _WIN32
+namespace {
+
+// The errno value that tells the same as a system error code.
 int errnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_EXISTS:
@@ -161,6 +151,28 @@
   }
 }
 
+}  // namespace
+#endif
+
+// A move that fails leaves its reason in errno, on Windows too.
+bool replaceFile(const char* from, const char* to) {
+#ifdef _WIN32
+  std::wstring source = widePath(from);
+  std::wstring target = widePath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  errno = errnoOf(GetLastError());
+  return false;
+#else
+  return std::rename(from, to) == 0;
+#endif
+}
+
+namespace {
+
+#ifdef _WIN32
+const char* writeMode(FileMode mode) { return mode == FileMode::kText ? "wt" : "wb"; }
+int modeFlag(FileMode mode) { return mode == FileMode::kText ? _O_TEXT : _O_BINARY; }
+
 // Creates `path` only where nothing stands, open for writing and reading;
 // -1 otherwise (errno set). Others may delete it while it is open, so that
 // the handler of a console event can remove it before the process ends.
@@ -203,20 +215,26 @@
 namespace {
 #endif
 
+// The stream of `fd`; nullptr, with `fd` closed and errno telling why,
+// when it cannot be made.
 FILE* streamOf(int fd, FileMode mode) {
   if (fd < 0) return nullptr;
 #ifdef _WIN32
   FILE* stream = _fdopen(fd, writeMode(mode));
+  int error = errno;
   if (stream == nullptr) _close(fd);
 #else
   FILE* stream = fdopen(fd, writeMode(mode));
+  int error = errno;
   if (stream == nullptr) close(fd);
 #endif
+  errno = error;  // the reason of the failure, not of the close
   return stream;
 }
 
 // The file that `path` leads to through its links (a link may point to a
-// name that does not exist yet); false for a loop of links.
+// name that does not exist yet); false (errno set) for a loop of links or
+// a link whose text is too long.
 bool followLinks(const std::string& path, std::string* target) {
   *target = path;
 #ifndef _WIN32
@@ -224,7 +242,10 @@
     char next[PATH_MAX];
     ssize_t length = readlink(target->c_str(), next, sizeof next);
     if (length < 0) return true;  // not a link: the end of the road
-    if (static_cast<size_t>(length) == sizeof next) return false;
+    if (static_cast<size_t>(length) == sizeof next) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     std::string step(next, static_cast<size_t>(length));
     size_t separator = target->rfind('/');
     if (step[0] != '/' && separator != std::string::npos) {
@@ -232,6 +253,7 @@
     }
     *target = step;
   }
+  errno = ELOOP;
   return false;
 #else
   return true;
@@ -294,7 +316,10 @@
     return nullptr;
   }
   FILE* stream = streamOf(fd, mode);
-  if (stream == nullptr) removeFile(path);
+  if (stream == nullptr) {
+    noteFileFailure(path, errno);
+    removeFile(path);
+  }
   return stream;
 }
 
@@ -327,7 +352,10 @@
 bool beginOutput(OutputFile* output, const char* path, FileMode mode) {
   output->stream = nullptr;
   output->partPath.clear();
-  if (!followLinks(path, &output->target)) return false;
+  if (!followLinks(path, &output->target)) {
+    noteFileFailure(path, errno);
+    return false;
+  }
   const char* target = output->target.c_str();
 #ifdef _WIN32
   struct _stat64 existing;
@@ -339,6 +367,7 @@
   int type = exists ? existing.st_mode & S_IFMT : -1;
   if (exists && type != S_IFREG && type != S_IFDIR) {  // a device, a pipe
     output->stream = openFile(target, writeMode(mode));
+    if (output->stream == nullptr) noteFileFailure(output->target, errno);
     return output->stream != nullptr;
   }
   if (type == S_IFDIR) {
@@ -390,6 +419,7 @@
 #endif
   output->stream = streamOf(fd, mode);
   if (output->stream == nullptr) {
+    noteFileFailure(output->target, errno);
     removeFile(output->partPath.c_str());
     output->partPath.clear();
   }
@@ -397,16 +427,28 @@
 }
 
 bool finishOutput(OutputFile* output) {
+  bool inPlace = output->partPath.empty();
+  // The reason of a write that failed earlier is lost by now: 0 stands for
+  // it, which lastFileFailure() shows as "failed".
   bool failed = std::ferror(output->stream) != 0;
-  if (std::fclose(output->stream) != 0) failed = true;
+  int error = 0;
+  errno = 0;
+  if (std::fclose(output->stream) != 0) {
+    failed = true;
+    error = errno;
+  }
   output->stream = nullptr;
-  if (output->partPath.empty()) return !failed;
-  if (failed || !replaceFile(output->partPath.c_str(), output->target.c_str())) {
-    if (!failed) noteFileFailure(output->target, errno);
-    removeFile(output->partPath.c_str());
+  if (!failed && !inPlace &&
+      !replaceFile(output->partPath.c_str(), output->target.c_str())) {
+    failed = true;
+    error = errno;
+  }
+  if (failed) {
+    noteFileFailure(output->target, error);
+    if (!inPlace) removeFile(output->partPath.c_str());
     return false;
   }
-  forgetScratchFile(output->partPath.c_str());
+  if (!inPlace) forgetScratchFile(output->partPath.c_str());
   return true;
 }
 
